A cancel can hit the wrong event when names are reused. After a cancel with removal, a host may add a new event of the same name at once. If it does so before the cancel runs, the cancel takes the new event's queued tasks out of the pool, so that event stalls. The cancel also waits for the new event's running tasks. CancelEventOfTask has a similar gap, because the name of the event it found may belong to another event by then. A cancel should affect the event it was requested for. CancelEventOfTask should return false if that event is already gone.

The scheduler's cancel is bound to an event object, but parts of its work go by name. RunCancel receives the RkTaskEventImpl it was made for, and CancelActiveTasks works on that object. Then RemoveQueued gets event.GetName(), and AwaitDrain builds RunningTasks from the same name. The pool resolves a name to whichever event is registered under it at that moment. The comment at the top of the file says that an event of the same name may be added as soon as the entry is out, so the name can already belong to a successor when the cancel's task runs.

Take an event "job" with a queued task "a". The host cancels it with removal and immediately adds a new "job" with a task "b", which is queued too. When the cancel runs, RemoveQueued("job") takes out "a", because it belongs to no registered event any more, and also "b", because its event is called "job". Tasks taken out this way keep their state, so "b" stays at kTaskStateActive, never runs and never reports. The new event therefore stops without any sign of failure.

The wait has the same flaw. If "b" is already running when the cancel gets to AwaitDrain, RunningTasks("job") counts 1 and the predicate returns false. The cancel then holds its worker until "b" parks or ends, and the old event's function is called late. That contradicts the contract of CancelEventEx, which says that with removal running tasks are not waited for. The comment above AwaitDrain assumes that the pool finds nothing for an event that has left the registry, which holds only while nobody has reused the name.

The pool's interface already offers what I need. Null names no event, and RemoveQueued always takes out tasks that belong to no registered event along with those of the named one. So for an event that has left the registry, null is the right argument. In the example RemoveQueued(nullptr) still takes out "a" and leaves "b" in the queue. ListRunning with null lists nothing, so the count is 0, the drain count becomes 0 and AwaitDrain returns in its first round. I put this choice into a small helper, NameForPool, so that both calls follow the same rule, and IsRegistered supplies the answer.

I also consider asking whether a different event holds the name now, and passing null only then. That leaves a window in the most important case: the successor can be added between the check and RemoveQueued. Once an event has been removed, IsRegistered stays false unless the host registers that same object again, so a later successor does no harm. A smaller window remains for an event that is still registered at the check and is replaced just before the pool looks. Closing it would mean calling the pool under the registry mutex, which the scheduler's locking rules forbid because the pool asks back.

AwaitDrain needs the check in every round, not once before the wait. A cancel without removal can start waiting while its event is registered, and a second cancel or a replacement can take the entry out meanwhile. The next round then sees an unregistered event and finishes, where the present code could start counting the successor's tasks. IsRegistered takes the registry mutex, and the lock order puts the pause mutex first. The check still has to come before pauseMutex is taken in the predicate, because RunningTasks needs its answer and asks the pool, which must be done without any of the scheduler's mutexes, and that is where RunningTasks is built already.

CancelEventOfTask mixes up events one step earlier. FindOwners returns a reference to the right event, but CancelEvent(event->GetName()) searches by name again. Suppose the found "job" ends and another "job" is added between the two searches: the second one is cancelled, although the caller named a task of the first. If nothing has taken the name, nothing is cancelled and the result is still true. I keep the reference, check HoldsEvent under registryMutex, queue the cancel and extract the entry under that same lock. A failed check returns false, which fits the documented meaning of the result better.

This repeats the removal steps of CancelEventEx. A shared private member taking an EventRef would be neater, but it needs a declaration in the class, and this change stays in the one file. The order of the steps matters: ScheduleTask comes before ExtractEvent, so a std::bad_alloc while queuing leaves the event registered. The extracted node is declared outside the block, so its reference is dropped after the mutex is free. EndPauseWaits also runs after the block, because it must not be called with the pause mutex held and that mutex comes before the registry.

One limit remains. The pool matches tasks to events by task name, so if the successor has a task called "a" as well, the old queued "a" looks like the successor's and stays in the queue. Today it would be taken out, together with the successor's own tasks. If it was active, CancelActiveTasks has already set it to kTaskStateCancelled, so its report has no effect, though its function may still be called. I accept that in exchange for a successor that keeps its tasks, and I state it in the comment at the top.

A test should keep the only worker busy, cancel "job" with removal, add a new "job" with a differently named task, and then free the worker. The new task must run, and the old event's function must be called once. A second test needs two workers and keeps the successor's task running while the cancel runs: the old function has to be called before that task ends. A cancel without removal should still wait for the running tasks of its own registered event. The race in CancelEventOfTask is hard to force from outside, so there I would check the ordinary results: true for a task of a registered event, false once that event has been cancelled.

@@ -3,7 +3,8 @@
 //
 // 1. A cancel with removal takes the entry out before its task can begin. The last package takes
 //    the entry out too, so only one of the two ends the event: its function is called once, and
-//    doesn't find its own entry. An event of the same name may be added from then on.
+//    doesn't find its own entry. An event of the same name, a successor, may be added from then on.
+//    The cancel leaves the successor's tasks alone, see 6.
 // 2. The task is queued first, which may find no memory, under the mutex that it begins with.
 // 3. Without removal the event may still end, or be cancelled again, before the cancel runs. Its
 //    function is called each time.
@@ -11,10 +12,27 @@
 //    worker of a task that is waited for. It ends again when the cancel runs, for a pause that came
 //    in between.
 // 5. The cancel's task owns a reference on the event until it runs, or until the pool drops it.
+// 6. A cancel concerns the event that it was made for, not the one that has the name when it runs.
+//    The pool knows events by their names, so it gets the name only while the event is registered.
+//    Afterwards it gets null: it then takes out the queued tasks that belong to no registered
+//    event, and lists no running ones.
+// 7. The pool knows tasks by their names too. If a successor has a task of the same name, a queued
+//    task of the removed event stays in the queue. If it was active it is cancelled by then, and
+//    its report has no effect.
 #include "scheduler/task_schedular_impl.h"
 #include "tasks/task_func_impl.h"
 
 namespace temvar {
+
+namespace {
+
+// What the pool is asked with about the tasks of this event: its name, or null, which names no
+// event, once it has left the registry. See 6.
+const char* NameForPool(RkTaskEventImpl& event, bool isRegistered) {
+  return isRegistered ? event.GetName() : nullptr;
+}
+
+}  // namespace
 
 void RkTaskSchedularImpl::CancelEvent(const char* name) { CancelEventEx(name, true); }
 
@@ -49,13 +67,24 @@
   if (taskName == nullptr) return false;
   const EventRef event = FindOwners(TaskName(taskName)).event;
   if (!event || event->Name().empty()) return false;
-  CancelEvent(event->GetName());
+
+  // The steps of CancelEventEx with removal, but for the event that was found: a second search, by
+  // its name, might find a successor.
+  const Ref<RkTaskImpl> cancelTask = MakeCancelTask(event);
+  Events::node_type entry;  // Dropped when the mutexes are free.
+  {
+    MutexLock registry(registryMutex);
+    if (!HoldsEvent(*event)) return false;  // It has ended, or another cancel came first.
+    ScheduleTask(cancelTask.get());
+    entry = ExtractEvent(*event);
+  }
+  EndPauseWaits(*event);
   return true;
 }
 
 void RkTaskSchedularImpl::RunCancel(RkTaskEventImpl& event) {
   CancelActiveTasks(event);
-  TmvTaskPool()->RemoveQueued(event.GetName());
+  TmvTaskPool()->RemoveQueued(NameForPool(event, IsRegistered(event)));
   AwaitDrain(event);
   event.SetState(kTaskStateCancelled);
 
@@ -76,11 +105,13 @@
   EndPauseWaits(event);
 }
 
-// Waits until no task of the event runs. The pool finds none of an event that has left the
-// registry.
+// Waits until no task of the event runs. An event that has left the registry is not waited for. It
+// may leave during the wait, and a successor may have running tasks then, so each round looks at
+// the registry again.
 void RkTaskSchedularImpl::AwaitDrain(RkTaskEventImpl& event) {
-  drainCondition.Await([&event] {
-    const RunningTasks running(event.GetName());
+  drainCondition.Await([this, &event] {
+    // Registry and pool are asked before the pause mutex is taken.
+    const RunningTasks running(NameForPool(event, IsRegistered(event)));
     MutexLock pause(pauseMutex);
     const int64_t count = running.Count();
     if (event.LoadDrainCount() <= 0 || event.LoadDrainCount() > count) event.StoreDrainCount(count);
